The server account screens close only through the presenting container on a pad or through their own navigation controller. Presented without either, their sheet stays open when asked to close. Let such a sheet close too, so these screens can also be presented without a navigation controller.

dismissSheet has two ways to close the sheet. On a pad with a live base it asks base to dismiss; otherwise it asks the screen's navigation controller. When both are missing it falls through and does nothing, as its comment admits. A screen presented directly, or inside some other container, is therefore stuck: push_BackButton runs and the sheet stays. Escape probably meets the same dead end, since on a presented screen it can trigger the system Done item. The account form closes through the same function, so it shares the limit.

The information needed is already there. A presented controller knows its presenter through presentingViewController(), and a contained one knows its container through parentViewController(). I walk from the screen outwards and take the first presenter found. Checking only the screen itself would miss a screen held by a container that was presented in its place. I send the dismissal to the presenter, as the pad branch does with base, because dismissViewControllerAnimated first dismisses whatever its receiver presents. Sent to the screen, it would close only a further screen on top, if there were one.

The new step comes last, so the order of the existing two branches stays. A pad with a base still uses base, and a screen in a navigation controller still uses that controller. Signature and callers need no change, but the comment must describe the third way. A screen that neither is presented nor sits in a presented container still gets no action, which is right because there is no sheet to close.

Take a phone where controller A presents the chooser directly. Today navigationController() is null and the call ends with the chooser still up; with the change the walk finds A at once and A dismisses it. If A presents a plain container holding the chooser, the chooser's own presenter is null, the container's is A, and A dismisses the container. Tests should pin both cases, a pad without a base, and an unpresented screen where the call has no effect.

@@ -13,6 +13,21 @@
 #include "webdav/ui/WebDAVSettingTableViewController.h"
 
 namespace tw {
+
+namespace {
+
+// Who presented the screen or, failing that, the nearest container around it; null when neither
+// was presented.
+ViewController *presenterOf(const ViewController &screen)
+{
+    for (const ViewController *shown = &screen; shown; shown = shown->parentViewController()) {
+        if (ViewController *presenter = shown->presentingViewController())
+            return presenter;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SelectNetworkStrageTableviewController::SelectNetworkStrageTableviewController()
 {
@@ -36,14 +51,17 @@
 }
 
 // On a pad the presenting container closes the sheet. On a phone, or on a pad whose container was
-// not set or is already gone, the screen's own navigation controller is asked instead; with
-// neither, nothing happens.
+// not set or is already gone, the screen's own navigation controller is asked instead. A screen
+// shown without one is closed by whoever presented it or its container; if nobody did, nothing
+// happens.
 void SelectNetworkStrageTableviewController::dismissSheet(ViewController &screen, const ViewControllerPtr &base)
 {
     if (Device::isPad() && base)
         base->dismissViewControllerAnimated(true);
     else if (NavigationController *sheet = screen.navigationController())
         sheet->dismissViewControllerAnimated(true);
+    else if (ViewController *presenter = presenterOf(screen))
+        presenter->dismissViewControllerAnimated(true);
 }
 
 void SelectNetworkStrageTableviewController::push_BackButton() { dismissSheet(*this, baseViewController()); }
